The distance axis of the error-against-distance chart can run below 0 when a grid point lies at or close to the generators' centre, so it shows distances that cannot exist. It should never start below 0, yet still fit the points when they lie well away from the centre.

`MakeErrorDistanceChart` builds its bottom axis with `NiceScale(x.low, x.high, false)`, and the comment above that call justifies this by saying that the distances keep clear of zero. Nothing in the chart ensures that. The distances come from the design's scan grid and generator positions, so a scan plane through the generators' centre probably gives a point at or near distance 0. `NiceScale` leaves a little room at both ends and puts its ends on ticks. With `false` it has no reason to stop at 0, so the room at the low end can become a negative tick. The header promises that no axis of a quantity that cannot be negative reaches below 0, and a distance is such a quantity.

Simply passing `true` would be shorter, but then the axis would always start at 0. Points between 3.0 m and 3.5 m would be squeezed against the right edge, which is what the present comment wants to avoid. Setting `low` to 0 on the finished scale would also be wrong, because its ticks would still include the negative one. I therefore take the fitted scale first and ask `NiceScale` for the non-negative one only when the fitted `low` is below 0. Range and ticks then always come from the same call.

Take distances from 0 to 0.9 m, where the tick step is probably 0.2. At present the axis starts at about -0.2, because the point at 0 must stay clear of the frame. With the new scale it starts at 0, and that point sits on the axis line, which I accept. For distances from 0.3 to 0.8 m the fitted scale already starts above 0, so it is used as it is and the axis does not change. With no points, `x.low` and `x.high` are both 0. The range around that value probably goes negative today, and the same check covers it.

A test should build the chart with one point at distance 0 and check that the horizontal axis has a minimum of 0. A second test with points far from the centre should check that the minimum stays above 0, so that the close fit is not lost.

@@ -42,6 +42,15 @@
   }
 };
 
+// A scale fitted to the values of a quantity that cannot be negative. It starts at 0 only where
+// the room at its low end would otherwise reach below 0; the ticks are then chosen afresh, so that
+// none of them is negative either.
+PlotScale FittedNonNegativeScale(const Span& values) {
+  const PlotScale fitted = NiceScale(values.low, values.high, false);
+  if (fitted.low < 0.0) return NiceScale(values.low, values.high, true);
+  return fitted;
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString WithoutFigure(PlotQuantity quantity) {
@@ -66,8 +75,9 @@
     y.Add(point.figure * scale);
   }
   chart->addSeries(series);
-  // The distances keep clear of zero, so their axis fits them rather than starting at 0.
-  series->attachAxis(ScaleAxis(chart, kDistanceTitle, Qt::AlignBottom, NiceScale(x.low, x.high, false)));
+  // The distances mostly keep clear of zero, so their axis fits them rather than always starting
+  // at 0; a scan through the generators' centre must not take it below 0, though.
+  series->attachAxis(ScaleAxis(chart, kDistanceTitle, Qt::AlignBottom, FittedNonNegativeScale(x)));
   series->attachAxis(ScaleAxis(chart, Text(PlotQuantityAxis(quantity)), Qt::AlignLeft, NiceScale(y.low, y.high, true)));
   return chart;
 }
